Two table-driven tests for the unit registry, the one that reads unit texts in other letter cases and the one that checks factors in base units, describe their cases through pointers to the global unit and family variables. In the first, a null pointer stands for the invalid type, so a comment and a conditional are needed to understand what a row expects. Each row should state its unit or family directly, with the invalid type named as such. The tables should read as plain data. The cases, expected results and failure messages' case labels must stay the same.

Both tests use a local array of structs, and both arrays refer to the registry by address. In `ReadsOtherLetterCasesAndRefusesUnknownTexts`, the field is `TConvType* expected`, with the comment that null means the invalid type. In `FactorsInBaseUnits`, the field is `TConvFamily* family`. Every row therefore carries either an ampersand or `nullptr`, and every use in the loops has to dereference.

The indirection would be justified if the tables were built before the registry is filled. `ctDay`, `cfFlow` and the others are ordinary global variables that receive their identifiers at registration, so a table created earlier would copy zeros, while a table of addresses would still see the later values. Neither array is built that early, though. Both are non-static locals inside a test body, so they are initialised each time the body runs, immediately before the loop that reads them.

This means the addresses buy nothing. In both tests the pointer is followed a few statements after it is taken, and nothing between the table and the loop registers or removes units. Copying the value when the table is built gives the same identifier as dereferencing during the loop. If the registry were not set up when the body starts, the present code would read zeros too, so the order of initialisation matters no more than it does today.

The first table has the more awkward form, because it gives null a private meaning. A reader who meets the `Gewicht` and `Meter` row sees `nullptr`, has to go back to the field comment, and then finds the conditional in the assertion that turns null into `CIllegalConvType`. The registry already has a name for that result, and the comment above the loop uses it. The row can simply say `CIllegalConvType`, after which the field needs no comment and the assertion becomes a comparison of `u` with `c.expected`.

Two rows show that the checks are equivalent. For `flow` and `M³/S`, the table now holds the address of `ctCubicMeterPerSecond`, the conditional takes its first branch, and `u` is compared with the value of that variable. With the value in the row, `u` is compared with the same identifier directly. For `Gewicht` and `Meter`, the pointer is null today, the conditional takes its second branch, and the expected value is `CIllegalConvType`, which is 0. With the constant written in the row, the expected value is again 0.

The factor table is simpler, since no row has a null family. For the `kW` row, `&cfPower` is stored today and `*c.family` is passed to both `Unit` and `GetConvTypes`. Storing `cfPower` and passing `c.family` gives both calls the same family, so the row still compares the conversion of one `kW` with 1000 base units. The numbers in the `base` column and the rule that picks the tolerance from `c.base` have no connection with how the family is held, and I leave them alone.

I considered two other forms. A `std::optional<TConvType>` would remove the pointer but keep a second way of saying that the type is invalid, together with the conditional, although the registry's own constant already says it. Reference members would remove the asterisks but still tie each row to a global for no reason. I also don't want to turn these tables into parameterised tests, because parameter values are usually generated when tests are registered, and that could well be before the units exist. The plain local table is what makes copying the values safe.

Compilation needs little attention. `TConvType` and `TConvFamily` are both aliases of `uint16_t`, the unit and family globals have exactly those types, and `CIllegalConvType` is a `TConvType` constant, so the braced rows involve no narrowing. Because the aliases are the same type, the compiler would not notice a family written where a unit belongs, but the pointer types have the same weakness today. No new include is needed.

There are small gains beyond readability. Because `c` is a const reference, the stored pointers are const, but what they point to is not, so the loops could in principle write through them into the global registry variables. With values, that path is gone. If a read case fails, the expression that the test library prints will be `c.expected` instead of the whole conditional, while the family and type texts streamed after it stay as they are.

No new case is needed, because the behaviour under test does not change. What must hold is that all ten read cases and all eighteen factor cases remain, in their present order and with the same texts and numbers. The four rows that are null today must be exactly the ones that name `CIllegalConvType`: `Gewicht` with `Meter`, `Entfernung` with `Sekunde`, `Length` with `Meter`, and the pair of empty texts. I will compare the rows one by one for that, since a wrongly copied family could otherwise go unnoticed until the test runs.

@@ -73,24 +73,24 @@
   struct {
     const char* family;
     const char* type;
-    TConvType* expected;  // null: the invalid type
+    TConvType expected;
   } cases[] = {
-      {"flow", "M³/S", &ctCubicMeterPerSecond},
-      {"Uhrzeit", "Tag", &ctDay},
-      {"uhrzeit", "tag", &ctDay},
-      {"ENTFERNUNG", "fuß", &ctFoot},
-      {"Temperatur", "celsius", &ctCelsius},
-      {"POWER", "btu/H", &ctBtuPerHour},
-      {"Gewicht", "Meter", nullptr},
-      {"Entfernung", "Sekunde", nullptr},
-      {"Length", "Meter", nullptr},
-      {"", "", nullptr},
+      {"flow", "M³/S", ctCubicMeterPerSecond},
+      {"Uhrzeit", "Tag", ctDay},
+      {"uhrzeit", "tag", ctDay},
+      {"ENTFERNUNG", "fuß", ctFoot},
+      {"Temperatur", "celsius", ctCelsius},
+      {"POWER", "btu/H", ctBtuPerHour},
+      {"Gewicht", "Meter", CIllegalConvType},
+      {"Entfernung", "Sekunde", CIllegalConvType},
+      {"Length", "Meter", CIllegalConvType},
+      {"", "", CIllegalConvType},
   };
   // Both texts match regardless of letter case. An unknown family, a type from another family or
   // empty texts give CIllegalConvType, not a read error.
   for (const auto& c : cases) {
     const TConvType u = ReadRecord(Record(QString::fromUtf8(c.family), QString::fromUtf8(c.type)));
-    EXPECT_EQ(u, c.expected ? *c.expected : CIllegalConvType) << c.family << "/" << c.type;
+    EXPECT_EQ(u, c.expected) << c.family << "/" << c.type;
   }
   const TConvType bad = ReadRecord(Record("Gewicht", "Meter"));
   // The invalid type reads without error, but any conversion with it throws.
@@ -140,32 +140,32 @@
 
 TEST(OwnUnits, FactorsInBaseUnits) {
   struct {
-    TConvFamily* family;
+    TConvFamily family;
     const char* unit;
     double base;  // one unit in the family's base unit
   } cases[] = {
-      {&cfPower, "kW", 1000},
-      {&cfPower, "BTU/h", 1 / 3.41},
-      {&cfPressure, "mm Hg", 133.2828},
-      {&cfPressure, "at", 98066.5},
-      {&cfFlow, "m³/h", 1.0 / 3600},
-      {&cfFlow, "l/s", 0.001},
-      {&cfFlow, "ft³/s", 0.028316846592},
-      {&cfFlow, "ft³/d", 0.028316846592 / 86400},
-      {&cfFlow, "U.S. gal/min", 0.003785411784 / 60},
-      {&cfFlow, "U.K. gal/d", 0.00454609 / 86400},
-      {&cfTransmissivity, "ft²/s", 0.09290304},
-      {&cfTransmissivity, "ft²/h", 0.09290304 / 3600},
-      {&cfTransmissivity, "U.S. gal/d-ft", 1.4374e-7},
-      {&cfTransmissivity, "cm²/s", 0.0001},
-      {&cfConductivity, "ft/s", 0.3048},
-      {&cfConductivity, "ft/min", 0.3048 / 60},
-      {&cfConductivity, "U.S. gal/d-ft²", 4.7160e-7},
-      {&cfConductivity, "cm/s", 0.01},
+      {cfPower, "kW", 1000},
+      {cfPower, "BTU/h", 1 / 3.41},
+      {cfPressure, "mm Hg", 133.2828},
+      {cfPressure, "at", 98066.5},
+      {cfFlow, "m³/h", 1.0 / 3600},
+      {cfFlow, "l/s", 0.001},
+      {cfFlow, "ft³/s", 0.028316846592},
+      {cfFlow, "ft³/d", 0.028316846592 / 86400},
+      {cfFlow, "U.S. gal/min", 0.003785411784 / 60},
+      {cfFlow, "U.K. gal/d", 0.00454609 / 86400},
+      {cfTransmissivity, "ft²/s", 0.09290304},
+      {cfTransmissivity, "ft²/h", 0.09290304 / 3600},
+      {cfTransmissivity, "U.S. gal/d-ft", 1.4374e-7},
+      {cfTransmissivity, "cm²/s", 0.0001},
+      {cfConductivity, "ft/s", 0.3048},
+      {cfConductivity, "ft/min", 0.3048 / 60},
+      {cfConductivity, "U.S. gal/d-ft²", 4.7160e-7},
+      {cfConductivity, "cm/s", 0.01},
   };
   for (const auto& c : cases) {
-    const TConvType u = Unit(*c.family, c.unit);
-    const TConvType base = GetConvTypes(*c.family).first();
+    const TConvType u = Unit(c.family, c.unit);
+    const TConvType base = GetConvTypes(c.family).first();
     const double v = Convert(1, u, base);
     // The two derived gallon units are given to five digits only.
     const double tol = c.base < 1e-6 ? 1e-4 : 1e-12;
